The run-time header promises several things that the tests never check. These are colour components held to 0..255, operands of the remainder rounded before use, errors that carry their number and description, and a zero argument to Rnd that repeats without drawing. Others are checked at one end only, such as 16-bit overflow and the 32-bit rounding limits. A regression there would reach the handlers unnoticed. Extend the runtime tests to pin these promises, together with whole-number text, further number-text and fixed-decimal cases, and putting back a replaced random source. Keep every existing check.

The runtime header is effectively the specification for the handlers, so I read the tests against it sentence by sentence. Where a sentence has no check, or a check that a wrong implementation could also satisfy, I want a new one. The program itself should not change, so every expectation has to follow from the header's wording or from a check that already stands.

The remainder is the clearest gap. The header says that both operands of Mod are rounded to 32 bits first, yet the neighbouring checks use whole operands: 100 and 21, -7 and 3, 5 and 0. An implementation built on a floating-point remainder would satisfy all three results and would still be wrong.

Mod(10.5, 3.5) separates the two. With rounding, 10.5 goes to the even 10 and 3.5 goes to the even 4, so the result is 2. A plain floating-point remainder gives 0, because 3.5 divides 10.5 exactly. Today neither value is asked for, so the difference passes silently; with the new expectation of 2 it fails at once.

Rounding first also affects the errors. A divisor of 0.5 becomes 0, so Mod(5, 0.5) must raise DivisionByZero, and so must a divisor of -0.5. An operand of 2147483648 does not fit 32 bits, so it must raise Overflow on either side. I leave out a call with an operand that overflows and a divisor of zero, because the header does not say which of the two errors comes first.

The 16-bit operations have a similar weakness. The existing rows overflow Add16 and Mul16 past the top and Sub16 past the bottom. An Add16 that compared its sum only with 32767 would satisfy its row, and Add16(-32768, -1) could then return a wrapped value. Adding three opposite rows would close that particular hole, but the choice of operands would still be arbitrary.

I prefer to try every pair from a short list of edge operands under all three operations. The exact result is computed in int, which holds even -32768 times -32768, and it decides whether a value or Overflow is expected. The list includes 181 and 182 because 181 * 181 is 32761 and fits, while 182 * 182 is 33124 and does not. When an operation should succeed, the test checks both that no error was raised and that the value is exact, and when it should not, the test requires Overflow, so a saturating implementation fails too.

For rounding, the table checks ties at the 16-bit limits, but its finite 32-bit boundary value is just 2147483648. I add both sides of the limit. 2147483647.4 rounds down and fits, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows. On the negative side, -2147483648.5 ties to the even -2147483648 and fits, while -2147483649 does not. A double represents both ties exactly, so these rows do not depend on how the literals are parsed. Negative infinity joins the positive one, and a few more halves, mostly negative, go into the tie table.

RGB has no check at all, although the header states that each component is kept to 0..255. I read "kept to" as clamping and not as masking: 256 must give 255, where a mask would give 0, and -1 must give 0, where a mask would give 255. Each row that is out of range in a single component uses different values for the other two, so a swapped pair of components or a clamp applied to the wrong one shows up. ui::Colour already has an equality operator, so the rows can compare whole colours.

For errors, the nearby check covers what() for Overflow alone. The new test goes over the five numbers in ErrorNumber. It pins their integer values, because the header says they follow the classic numbering, and it checks that raise throws an error carrying the same number. It also requires description() and what() to agree with describe(). I do not write out the texts of the other descriptions, since the header does not give their wording; agreement and a non-empty text are what I can justify.

On the text side, Str promises full digits for whole numbers below 10^15. Comparing it with std::to_string over the whole 16-bit range is cheap, and reading each text back through Val and CInt covers the way a counter kept as text is used. Powers of ten up to 10^14 then cover every length up to fifteen digits, in both signs. I deliberately stay away from -1e15: "below 10^15" can be read as including it, and I would rather not settle that in a test.

Val gets inputs whose number stops early in a new way: a second decimal point, a decimal comma, and an exponent sign with no digits. "1e+" must give 1, by the same rule that makes a dangling exponent harmless, and "1,5" must give 1 whatever the locale. Fixed gets a negative value, other digit counts, a value that rounds up to the next whole number, and a large value that must come out without digit grouping. I omit zero decimals, because the header does not say whether the decimal point then remains.

The random source needs more than equality of values. An Rnd(0) that drew a new value, discarded it and returned the stored one would look correct to a caller but would shift the rest of the sequence. ScriptedRandom counts its draws, so the test can require that two repeats leave the count at 1 and that the next non-zero argument receives the second queued value. The header says "non-zero", so a negative argument and a fractional one must also draw.

The other promise is that setRandomSource returns the source it replaces. Nesting two ScriptedDraws objects tests it without handling pointers directly: the inner one takes the draws and the reseed, and when it goes out of scope the outer one must continue with its second value and with no reseed counted. If the wrong source came back, or if restoring reseeded it, these counts would show it.

Most of this stays in the tables that already exist, with separate tests only where a table row cannot express the check. The new code names std::int16_t and calls std::to_string, so the file should include cstdint and string itself and not rely on the runtime header for them. All existing rows and expectations stay as they are, and I expect the additions to hold against the program unchanged. If one fails, the implementation and the header disagree, and that should be settled on its own and not by weakening the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 using rt::ErrorNumber;
 
@@ -32,6 +34,7 @@
     } rows[] = {
         {0.5, 0},       {1.5, 2},         {2.5, 2},           {-2.5, -2},
         {2.5000001, 3}, {32767.4, 32767}, {-32768.4, -32768}, {99.5, 100},
+        {-0.5, 0},      {-1.5, -2},       {3.5, 4},           {-3.5, -4},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(rt::CInt(row.value), row.expected) << row.value;
@@ -64,6 +67,12 @@
         {-32768.5, true, true},
         {-32769.0, false, true},
         {2147483648.0, false, false},
+        {2147483647.0, false, true},
+        {2147483647.4, false, true},
+        {2147483647.5, false, false}, // the even neighbour is 2147483648
+        {-2147483648.5, false, true}, // the even neighbour is -2147483648
+        {-2147483649.0, false, false},
+        {-std::numeric_limits<double>::infinity(), false, false},
         {std::numeric_limits<double>::quiet_NaN(), false, false},
         {std::numeric_limits<double>::infinity(), false, false},
     };
@@ -89,6 +98,12 @@
         {"3 * 11000", [] { rt::Mul16(3, 11000); }, ErrorNumber::Overflow},
         {"-32768 - 1", [] { rt::Sub16(-32768, 1); }, ErrorNumber::Overflow},
         {"5 mod 0", [] { rt::Mod(5, 0); }, ErrorNumber::DivisionByZero},
+        // The operands are rounded to 32 bits first: 0.5 becomes 0, and 2147483648 does not fit.
+        {"5 mod 0.5", [] { rt::Mod(5, 0.5); }, ErrorNumber::DivisionByZero},
+        {"5 mod -0.5", [] { rt::Mod(5, -0.5); }, ErrorNumber::DivisionByZero},
+        {"2147483648 mod 2", [] { rt::Mod(2147483648.0, 2); }, ErrorNumber::Overflow},
+        {"5 mod 2147483648", [] { rt::Mod(5, 2147483648.0); }, ErrorNumber::Overflow},
+        {"-1 / 0", [] { rt::Divide(-1, 0); }, ErrorNumber::DivisionByZero},
         {"1 / 0", [] { rt::Divide(1, 0); }, ErrorNumber::DivisionByZero},
         {"0 / 0", [] { rt::Divide(0, 0); }, ErrorNumber::Overflow},
         {"Chr(-1)", [] { rt::Chr(-1); }, ErrorNumber::InvalidPropertyValue},
@@ -107,11 +122,48 @@
     EXPECT_EQ(rt::Sub16(400, rt::Mul16(3, 100)), 100);
     EXPECT_EQ(rt::Mod(100, 21), 16);
     EXPECT_EQ(rt::Mod(-7, 3), -1); // the sign of the dividend
+    EXPECT_EQ(rt::Mod(7, -3), 1);
+    EXPECT_EQ(rt::Mod(10.5, 3.5), 2); // 10 mod 4, each operand rounded to even
+    EXPECT_EQ(rt::Divide(1, 4), 0.25);
+    EXPECT_EQ(rt::Divide(0, 5), 0.0);
     // The quotient of -2147483648 by -1 would be 2147483648, one past the 32-bit range, yet the
     // remainder is 0 and no error is raised.
     EXPECT_EQ(rt::Mod(-2147483648.0, -1), 0);
     EXPECT_EQ(rt::Chr(65), u"A");
     EXPECT_EQ(rt::Chr(65 + 25), u"Z");
+}
+
+// Every pair of edge operands, under each operation: the result is exact when it fits 16 bits and
+// Overflow is raised when it does not. 181 * 181 still fits, 182 * 182 does not.
+TEST(Arithmetic, SixteenBitEdges) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const struct {
+        const char* name;
+        std::int16_t (*checked)(std::int16_t, std::int16_t);
+        int (*exact)(int, int);
+    } operations[] = {
+        {" + ", rt::Add16, [](int a, int b) { return a + b; }},
+        {" - ", rt::Sub16, [](int a, int b) { return a - b; }},
+        {" * ", rt::Mul16, [](int a, int b) { return a * b; }},
+    };
+    const std::int16_t operands[] = {lowest, lowest + 1, -182, -181,        -1,     0,
+                                     1,      181,        182,  highest - 1, highest};
+    for (const auto& operation : operations) {
+        for (const auto a : operands) {
+            for (const auto b : operands) {
+                const int exact = operation.exact(a, b);
+                const bool fits = exact >= lowest && exact <= highest;
+                int result = 0;
+                const ErrorNumber error = errorOf([&] { result = operation.checked(a, b); });
+                EXPECT_EQ(error, fits ? ErrorNumber(0) : ErrorNumber::Overflow)
+                    << a << operation.name << b;
+                if (fits) {
+                    EXPECT_EQ(result, exact) << a << operation.name << b;
+                }
+            }
+        }
+    }
 }
 
 // Val skips leading blanks and tabs, reads the longest number it can from there and ignores the
@@ -144,6 +196,12 @@
         {u"1234567890123456", 1234567890123456.0},
         {u"-2.5", -2.5},
         {u"+25E-1", 2.5},
+        {u" \t 8", 8.0},
+        {u"5.", 5.0},
+        {u"1.5.2", 1.5},
+        {u"1,5", 1.0}, // a comma is no decimal point, whatever the locale
+        {u"1e+", 1.0},
+        {u"--5", 0.0},
         {u"\uFF11", 0.0}, // a full-width digit is no digit here
         // Too small for a double: the nearest value, 0, and no overflow.
         {u"1e-400", 0.0},
@@ -179,6 +237,11 @@
     EXPECT_EQ(rt::Fixed(1.0 / 3.0, 2), u"0.33");
     EXPECT_EQ(rt::Fixed(1.0, 2), u"1.00");
     EXPECT_EQ(rt::Fixed(0.0, 2), u"0.00");
+    EXPECT_EQ(rt::Fixed(0.996, 2), u"1.00");
+    EXPECT_EQ(rt::Fixed(-1.5, 2), u"-1.50");
+    EXPECT_EQ(rt::Fixed(12.0, 1), u"12.0");
+    EXPECT_EQ(rt::Fixed(0.5, 4), u"0.5000");
+    EXPECT_EQ(rt::Fixed(1234567.0, 2), u"1234567.00"); // no digit grouping
     // Read back, each v / 100 of the slider is exactly its two-decimal form.
     for (int v = 0; v <= 100; ++v)
         EXPECT_EQ(rt::Val(rt::Fixed(v / 100.0, 2)), v / 100.0) << v;
@@ -194,6 +257,23 @@
     EXPECT_EQ(counter, u"300");
 }
 
+// Whole numbers are written in full digits and read back unchanged: all those of 16 bits, and the
+// powers of ten of up to fifteen digits in both signs.
+TEST(Text, WholeNumbersRoundTrip) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::u16string text = rt::Str(n);
+        ASSERT_EQ(rt::toUtf8(text), std::to_string(n));
+        ASSERT_EQ(rt::CInt(rt::Val(text)), n);
+    }
+    std::u16string digits = u"1";
+    for (double power = 1; power < 1e15; power *= 10) {
+        EXPECT_EQ(rt::Str(power), digits);
+        EXPECT_EQ(rt::Str(-power), u"-" + digits);
+        EXPECT_EQ(rt::Val(digits), power);
+        digits += u'0';
+    }
+}
+
 TEST(Text, Utf8BothWays) {
     const std::u16string bulgarian = u"Грешка при изпълнение 6: Препълване";
     EXPECT_EQ(rt::fromUtf8(rt::toUtf8(bulgarian)), bulgarian);
@@ -208,6 +288,48 @@
     EXPECT_EQ(rt::describe(ErrorNumber::Overflow), u"Препълване");
     EXPECT_EQ(rt::describe(ErrorNumber::DivisionByZero), u"Деление на нула");
     EXPECT_STREQ(rt::RuntimeError(ErrorNumber::Overflow).what(), "Препълване");
+}
+
+// A raised error carries its number, and both forms of its text agree with describe.
+TEST(Errors, CarryNumberAndDescription) {
+    const struct {
+        ErrorNumber number;
+        int value;
+    } rows[] = {
+        {ErrorNumber::Overflow, 6},
+        {ErrorNumber::DivisionByZero, 11},
+        {ErrorNumber::NoSuchArrayElement, 340},
+        {ErrorNumber::InvalidPropertyValue, 380},
+        {ErrorNumber::InvalidPropertyIndex, 381},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.number), row.value);
+        EXPECT_EQ(errorOf([&] { rt::raise(row.number); }), row.number) << row.value;
+        const rt::RuntimeError error(row.number);
+        const std::u16string description = rt::describe(row.number);
+        EXPECT_FALSE(description.empty()) << row.value;
+        EXPECT_EQ(error.description(), description) << row.value;
+        EXPECT_EQ(error.what(), rt::toUtf8(description)) << row.value;
+    }
+}
+
+// Each component is kept to 0..255 on its own: one out of range leaves the other two as given.
+TEST(Colours, ComponentsAreKeptInRange) {
+    const struct {
+        int red, green, blue;
+        ui::Colour expected;
+    } rows[] = {
+        {0, 128, 255, {0, 128, 255}},
+        {256, 20, 30, {255, 20, 30}},
+        {10, 300, 30, {10, 255, 30}},
+        {10, 20, 32767, {10, 20, 255}},
+        {-1, 20, 30, {0, 20, 30}},
+        {10, -1, 30, {10, 0, 30}},
+        {10, 20, -32768, {10, 20, 0}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rt::RGB(row.red, row.green, row.blue), row.expected)
+            << row.red << ", " << row.green << ", " << row.blue;
 }
 
 // Randomize seeds from the clock; every draw must lie in [0, 1), and 100000 draws must reach below
@@ -240,4 +362,37 @@
     EXPECT_EQ(draws->overruns, 0);
 }
 
+// Rnd(0) repeats the last value without drawing; any other argument, negative too, draws the next.
+TEST(Random, ZeroRepeatsWithoutDrawing) {
+    testing_support::ScriptedDraws draws;
+    draws->push({0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(rt::Rnd(1), 0.5f);
+    EXPECT_EQ(rt::Rnd(0), 0.5f);
+    EXPECT_EQ(rt::Rnd(0), 0.5f);
+    EXPECT_EQ(draws->draws, 1);
+    EXPECT_EQ(rt::Rnd(-1), 0.25f);
+    EXPECT_EQ(rt::Rnd(0.5f), 0.75f);
+    EXPECT_EQ(draws->draws, 3);
+    EXPECT_EQ(draws->overruns, 0);
+}
+
+// A replaced source is handed back, so once the inner script is gone the outer one goes on from
+// where it stopped, without a reseed.
+TEST(Random, ReplacedSourceResumes) {
+    testing_support::ScriptedDraws outer;
+    outer->push({0.5f, 0.75f});
+    EXPECT_EQ(rt::Rnd(100), 0.5f);
+    {
+        testing_support::ScriptedDraws inner;
+        inner->push(0.25f);
+        rt::Randomize();
+        EXPECT_EQ(rt::Rnd(100), 0.25f);
+        EXPECT_EQ(inner->reseeds, 1);
+        EXPECT_EQ(outer->draws, 1);
+    }
+    EXPECT_EQ(rt::Rnd(100), 0.75f);
+    EXPECT_EQ(outer->draws, 2);
+    EXPECT_EQ(outer->reseeds, 0);
+}
+
 } // namespace
